The printed 3D page test leaves gaps. It compares shading only in the central quarter of the room, so a picture printed upside down could pass. It counts the office's 3D pages but never checks which lighting mode each page names. Its page search stops at page 39, or at the first page whose text cannot be read. Nothing checks that switching off the office's view keeps its pages out of the report. Please compare shading across the whole room, check mode names and A4 paper size, read every page, and cover the switched-off view. Existing checks must stay.

The main test prints the example report, renders the same office off-screen and compares the two. The geometric checks are solid across the page: left offset, width and shape are all held to small tolerances. The shading check is much thinner. It takes one rectangle around the centre, a quarter of the room's width by a quarter of its height, and compares its mean grey with the same rectangle of the rendered picture, within 12.

That leaves one realistic fault uncovered. If the printed picture were turned upside down, its bounding box would keep its left edge, width and shape, and more than half of its pixels would still be grey. The central rectangle is symmetric about the centre of the box, so its mean would hardly move either. Bottom-up and top-down image rows are easy to confuse between a 3D renderer and a printer, so this test should notice that.

Take made-up shades as an example: an upper third with a mean of 210, a lower third of 120 and a centre of 160. An upside-down print still gives about 160 in the centre against 160 in the picture, and the present check passes. If I compare the top cells instead, the page gives 120 where the picture gives 210. The difference of 90 is far outside any sensible tolerance.

So I divide both bounding boxes into three columns and three rows and compare the mean grey of matching cells. Cell takes its bounds from integer products, so neighbouring cells share no pixel and leave no gap, even when the box does not divide by three. Because each box is divided by its own size, the page and the picture can have different resolutions, just as they can for the central rectangle.

A comparison pixel by pixel would be stricter but wrong for this purpose. The page is rasterised at kDpi and the rendered picture has its own size, so lines fall on different pixels and have different relative widths. Means over cells absorb that. Lines, including the room's outline, probably weigh more in some cells than in the central rectangle, so I allow 20 there. The existing central comparison stays at 12, and nothing gets looser. The limit of this check is that it sees a flip only where the shades differ by more than 20.

The second gap is in the page count. The test expects two pages and only a comment says that they are "Režim 1" and "Noc". Two pages of the same mode would pass. I keep the count, now taken from the room's modes, which the setup resizes to two, and I check that the text of page i contains the name of mode i. I search for the name alone rather than for the full caption joined to it, because I do not want to fix the exact caption wording beyond the part that the test already relies on.

Moving the count ahead of the loop makes it an assertion instead of an expectation. That is needed because the loop now indexes the modes by position, and a third page would run past the end of the vector. It also means that a wrong number of pages is reported at once, before any page is rasterised.

The third weakness is the search itself. It tries pages 1 to 39 and leaves the loop as soon as pdftotext returns nothing. That uses a failure of the tool as the end marker of the document. With a report of 45 pages and a view on page 42, the loop ends without reaching that view, and the count comes out too low with no hint why. If pdftotext failed on page 5, the result would be equally misleading.

The test already runs pdfinfo to find out whether poppler is installed, and its output holds the number of pages. I read the "Pages:" line from it and then require the text of each page up to that number. With the 45-page report, page 42 is read like any other, and a failure on page 5 is reported as page 5. The text goes into pages_, so finding the view pages becomes a plain search in ViewPages.

The poppler rule must stay as it is: under CI a missing tool is a failure, elsewhere the test skips. It moves into PrintReport, a void fixture function, where both FAIL and GTEST_SKIP are allowed. They return only from that function, so each test has to check HasFatalFailure and IsSkipped afterwards. I also run the off-screen rendering before PrintReport. At present both program runs are checked even without poppler, and that order keeps it so.

The page size is a smaller point. The frame is computed from the literals 210 and 297, so the test assumes upright A4 without checking it. A different paper size would show up only as odd offsets. I name the two values and compare the rasterised page with them. At 100 dpi they are about 826.8 by 1169.3 pixels, and rounding to whole pixels stays well inside a tolerance of 2.

The last gap is the opposite case of bPrintViewRoom. The setup turns it on for the office and off for its task areas, but nothing shows that turning it off for the room has any effect. A second test uses the same setup, clears that one switch and expects no page with the caption "1.01 Kancelář - ". From the member's name and the way the setup uses it, this is probably exactly what the switch means. The first test shows that the same search does find pages when the switch is on.

An empty result could also come from an empty report, so PrintReport requires at least one page before anything is searched. I considered asserting that the report is exactly two pages shorter, but that would depend on how the remaining pages are filled, which is not the subject here. The cost of the second test is one more calculated print.

Both tests need the same prepared project, so the setup moves into LoadOffice with the values unchanged: DrawOgl on, eye and target at the origin, two modes with the second called "Noc". The tests still save the file themselves, because the second one changes a switch in between. What should stay pinned down is the following: pages in mode order, upright A4, the room in the same place with the same shape, matching shades in the centre and in all nine cells, and no office view when it is switched off.

@@ -11,8 +11,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/tests/example_luminaires.h"
 #include "model/project_file.h"
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kDpi = 100;
+// The report's paper, A4 upright, in millimetres.
+constexpr int kPageWidth = 210, kPageHeight = 297;
+// The room's box is compared in kCells x kCells parts.
+constexpr int kCells = 3;
 double Pixels(double millimetres) { return millimetres * kDpi / 25.4; }
 
 bool White(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
@@ -59,6 +66,13 @@
     double points = 0;
     for (auto it = word.globalMatch(*words); it.hasNext();) points = std::max(points, it.next().captured(1).toDouble());
     return static_cast<int>(std::ceil(points * kDpi / 72));
+}
+
+// One of the kCells x kCells parts of the box; row 0 is the top one.
+QRect Cell(const QRect& box, int column, int row) {
+    const int x0 = box.width() * column / kCells, x1 = box.width() * (column + 1) / kCells;
+    const int y0 = box.height() * row / kCells, y1 = box.height() * (row + 1) / kCells;
+    return QRect(box.left() + x0, box.top() + y0, x1 - x0, y1 - y0);
 }
 
 double MeanGrey(const QImage& image, const QRect& box) {
@@ -94,37 +108,68 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // Loads the example with its office shown in 3D, in two lighting modes,
+    // and only the office's own view printed among its graphics pages.
+    static void LoadOffice(orvia::model::ProjectFile& project) {
+        ASSERT_TRUE(project.Load(orvia::shell::test::ExampleProjectPath()).ok());
+        orvia::model::CRoom& office = project.Rooms.at(0);
+        office.ViewSettings.DrawOgl = 1;
+        office.ViewSettings.bPrintViewRoom = 1;
+        office.ViewSettings.Eye = office.ViewSettings.Target = {0, 0, 0};  // placed as --render-3d places it
+        for (auto& area : office.WorkSystems) area.ViewSettings.bPrintViewRoom = 0;
+        office.Modes.resize(2);
+        office.Modes[1].Name = "Noc";
+    }
+
+    // Prints the project file's calculated report to pdf_ and reads the text
+    // of every page into pages_; skips the test when there is no poppler.
+    void PrintReport(const std::string& file) {
+        ASSERT_EQ(Run({"--print-pdf", QString::fromStdString(file), "--calculate", pdf_}), 0) << errors_;
+        const auto info = Poppler("pdfinfo", {pdf_});
+        if (!info) {
+            if (std::getenv("CI") != nullptr) FAIL() << "poppler-utils is missing";
+            GTEST_SKIP() << "no poppler";
+        }
+        const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+        const int count = pages.match(*info).captured(1).toInt();
+        ASSERT_GT(count, 0) << info->toStdString();
+        for (int p = 1; p <= count; ++p) {
+            const QString n = QString::number(p);
+            const auto text = Poppler("pdftotext", {"-f", n, "-l", n, pdf_, "-"});
+            ASSERT_TRUE(text.has_value()) << "page " << p;
+            pages_.append(*text);
+        }
+    }
+
+    // The numbers (from 1) of the printed pages that show the office's view.
+    std::vector<int> ViewPages() const {
+        std::vector<int> found;
+        for (int p = 1; p <= static_cast<int>(pages_.size()); ++p)
+            if (pages_.at(p - 1).contains(QString::fromUtf8("1.01 Kancelář - "))) found.push_back(p);
+        return found;
+    }
+
     const orvia::testing::TempFolder temp_;
     const fs::path folder_{temp_.Path()};
+    const QString pdf_ = QString::fromStdString((folder_ / "report.pdf").string());
+    QStringList pages_;
     std::string errors_;
 };
 
 TEST_F(Print3DTest, ThePrintedPageIsTheOffscreenPictureShadedInsideThePageFrame) {
-    // The example with its office shown in 3D, in two lighting modes, and
-    // only the office's own view printed among its graphics pages.
     orvia::model::ProjectFile project;
-    ASSERT_TRUE(project.Load(orvia::shell::test::ExampleProjectPath()).ok());
-    orvia::model::CRoom& office = project.Rooms.at(0);
-    office.ViewSettings.DrawOgl = 1;
-    office.ViewSettings.bPrintViewRoom = 1;
-    office.ViewSettings.Eye = office.ViewSettings.Target = {0, 0, 0};  // placed as --render-3d places it
-    for (auto& area : office.WorkSystems) area.ViewSettings.bPrintViewRoom = 0;
-    office.Modes.resize(2);
-    office.Modes[1].Name = "Noc";
+    LoadOffice(project);
+    if (HasFatalFailure()) return;
     const std::string file = (folder_ / "office-3d.orv").string();
     ASSERT_TRUE(project.Save(file).ok());
     const auto& h = project.Header;
 
-    const QString pdf = QString::fromStdString((folder_ / "report.pdf").string());
     const QString picture = QString::fromStdString((folder_ / "office.png").string());
-    ASSERT_EQ(Run({"--print-pdf", QString::fromStdString(file), "--calculate", pdf}), 0) << errors_;
     ASSERT_EQ(Run({"--render-3d", QString::fromStdString(file), "--room", "1", "--calculate", picture}), 0) << errors_;
     const QImage rendered(picture);
     ASSERT_FALSE(rendered.isNull());
-    if (!Poppler("pdfinfo", {pdf})) {
-        if (std::getenv("CI") != nullptr) FAIL() << "poppler-utils is missing";
-        GTEST_SKIP() << "no poppler";
-    }
+    PrintReport(file);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The room in the off-screen picture: its box as shares of the picture.
     const QRect room = Drawn(rendered, 0);
@@ -133,29 +178,32 @@
     const double shareWidth = room.width() / double(rendered.width());
     const double shape = room.height() / double(room.width());
 
-    const double frameLeft = Pixels(h.LeftMargin), frameRight = Pixels(210 - h.RightMargin);
-    int pages3D = 0;
-    for (int p = 1; p < 40; ++p) {
+    const double frameLeft = Pixels(h.LeftMargin), frameRight = Pixels(kPageWidth - h.RightMargin);
+    const auto& modes = project.Rooms.at(0).Modes;
+    const std::vector<int> views = ViewPages();
+    ASSERT_EQ(views.size(), modes.size());  // "Režim 1" and "Noc"
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int p = views[i];
         const QString n = QString::number(p);
-        const auto text = Poppler("pdftotext", {"-f", n, "-l", n, pdf, "-"});
-        if (!text) break;
-        if (!text->contains(QString::fromUtf8("1.01 Kancelář - "))) continue;
-        ++pages3D;
         SCOPED_TRACE(p);
+        // The pages follow the room's lighting modes, each naming its own.
+        EXPECT_TRUE(pages_.at(p - 1).contains(QString::fromStdString(modes[i].Name))) << modes[i].Name;
         const QString prefix = QString::fromStdString((folder_ / ("page" + std::to_string(p))).string());
-        ASSERT_TRUE(Poppler("pdftoppm", {"-f", n, "-l", n, "-r", QString::number(kDpi), "-singlefile", "-png", pdf, prefix}));
+        ASSERT_TRUE(Poppler("pdftoppm", {"-f", n, "-l", n, "-r", QString::number(kDpi), "-singlefile", "-png", pdf_, prefix}));
         const QImage page(prefix + ".png");
         ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), Pixels(kPageWidth), 2);
+        EXPECT_NEAR(page.height(), Pixels(kPageHeight), 2);
         // Nothing of the page lies left or right of the margins.
         const QRect all = Drawn(page, 0);
         EXPECT_GE(all.left(), frameLeft - 2);
         EXPECT_LE(all.right(), frameRight + 2);
         // The picture below the caption, above the bottom margin.
-        const int below = CaptionBottom(pdf, p);
+        const int below = CaptionBottom(pdf_, p);
         ASSERT_GT(below, 0);
         const QRect drawn = Drawn(page, below + 1);
         ASSERT_TRUE(drawn.isValid());
-        EXPECT_LE(drawn.bottom(), Pixels(297 - h.BottomMargin));
+        EXPECT_LE(drawn.bottom(), Pixels(kPageHeight - h.BottomMargin));
         // As wide a share of the frame and at the same place across it as
         // the room is of the off-screen picture, and of the same shape.
         const double frameWidth = frameRight - frameLeft;
@@ -172,8 +220,26 @@
         const QRect middleRendered(room.center() - QPoint(room.width() / 8, room.height() / 8),
                                    QSize(room.width() / 4, room.height() / 4));
         EXPECT_NEAR(MeanGrey(page, middle), MeanGrey(rendered, middleRendered), 12);
-    }
-    EXPECT_EQ(pages3D, 2);  // "Režim 1" and "Noc"
+        // Every part of the room is as light as in the picture, so that it
+        // is not printed upside down; lines may weigh more in a part than in
+        // the middle, hence the wider tolerance.
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column)
+                EXPECT_NEAR(MeanGrey(page, Cell(drawn, column, row)), MeanGrey(rendered, Cell(room, column, row)), 20)
+                    << "column " << column << ", row " << row;
+    }
+}
+
+TEST_F(Print3DTest, AViewSwitchedOffHasNoPageInTheReport) {
+    orvia::model::ProjectFile project;
+    LoadOffice(project);
+    if (HasFatalFailure()) return;
+    project.Rooms.at(0).ViewSettings.bPrintViewRoom = 0;
+    const std::string file = (folder_ / "office-not-printed.orv").string();
+    ASSERT_TRUE(project.Save(file).ok());
+    PrintReport(file);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_TRUE(ViewPages().empty());
 }
 
 }  // namespace
